When the wallet starts or is paid before the game data exists, money goes missing. The payment is kept in currentCurrency, but the first successful read of the stored balance replaces that value, so the payment vanishes. Until some later payment or spending happens, the money display also leaves out the player's real balance. Money taken in before the balance could be read should be added to the stored balance and saved with it. An active wallet that started too early should pick up and show the balance once the game data appears. Normal starts must behave as they do today.

The wallet reads its stored balance once, in load(), and loaded_ records that this has happened. If the game data is missing at that moment, loaded_ stays false and currentCurrency keeps its starting value of "0". Payments still go through: AddToCurrency calls load(), adds the value to currentCurrency and calls store(). Without game data there is nowhere to read from or write to, so the payment exists only in currentCurrency.

The loss comes on the next successful load(), which assigns the normalised stored text straight to currentCurrency. Suppose the store holds "500" and the wallet takes "40" before the data exists, so currentCurrency is "40". The data then appears and a payment of "10" arrives. Today load() sets currentCurrency to "500" and the result is "510", so the 40 is gone. It should be "550". The comment in AddToCurrency says that a payment before the wallet started still counts on the stored balance, and that holds only if the data is already there.

There is a second half to the same problem. start() calls load() and UpdateUI() once. If the read fails there, nothing in start() tries again, so the balance stays unread until the next payment or spending. Meanwhile the display shows only what currentCurrency holds, typically "0". Code that compares a price with currentCurrency would probably refuse a purchase the player can afford.

For the payments I don't need a separate pending amount. Before a successful read, currentCurrency already is that amount: it starts at "0" and moves only with what this wallet takes in and spends. Spending fits the same picture, because callers of LessFromCurrency are expected to check the balance first, and before the read that balance is the money held. So load() can keep the held value, normalise the stored text into its own balance, and set currentCurrency to the sum of the two. With nothing held, adding "0" to a normalised balance gives the same balance, so an ordinary start is unchanged.

The warning about a damaged balance needs care. It compares currentCurrency with the stored text, and once currentCurrency includes held payments that comparison would blame healthy data: "540" differs from "500" although "500" is a perfectly good balance. I therefore compare and report the normalised balance before the sum is made. With "007" in the store and "3" held, the warning still says the balance is read as 7, and currentCurrency becomes "10".

When something was held, load() also stores the sum at once. Otherwise a wallet that picks up its balance from start() would keep the merged amount only in memory until the next change or until it is disabled. On the payment path this means one extra write on that first read, which I accept for the simpler rule. The check for held money uses GreateNumberCheck("0", amount), which compares by value, so an empty amount or one made of zeros counts as nothing.

For the late read I use a routine started from start() when loaded_ is still false. It waits with engine::until for the game data and then calls start() again, which reads the balance and refreshes the text. The waiting condition should not go through gameData(), because that logs an error when the data is missing and the condition runs every tick. A small quiet check through SalonGame::of does the job. Reading again inside UpdateUI() would be an alternative, but it would depend on someone calling UpdateUI() at the right moment. In a world without a SalonGame there is nothing to wait for, so no routine is started there.

A payment may arrive while the routine waits and after the data has appeared. AddToCurrency then performs the read, and when the routine resumes, load() returns at once because loaded_ is true, so nothing is added twice. The routine belongs to the component and stops when the object goes inactive. In that case the wallet does not wait again on reactivation, but the load() call in AddToCurrency still picks the balance up at the next payment.

onDisable() is the other place where held money could disappear. It stores only when loaded_ is true, which rightly keeps an unread "0" from wiping the player's money, but it would also drop payments already taken. I make it try load() first when currentCurrency holds money. If the data is still missing, nothing is written, as now. I leave the display alone there, because the text object may already be going away when the wallet is disabled as part of being destroyed; the text catches up at the next change.

A test should start a wallet in a world with a SalonGame but no game data, pay "40", then provide data holding "500" and step the world. It should expect currentCurrency and the stored value to be "540" and the display to show "540", with no warning about the stored balance. A second case should pay "40" and spend "15" before the data exists, expecting "525" afterwards. A third should disable a wallet that never read its balance and took no payment, and expect the stored "500" to be untouched.

@@ -3,12 +3,37 @@
 #include "engine/core/field_visitor.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/routine/routine.h"
 #include "engine/ui/text.h"
 #include "game/core/SalonGame.h"
 #include "game/economy/CurrencyData.h"
 #include "game/economy/Currency_GameData.h"
 
 namespace Currency {
+
+namespace {
+
+bool holdsMoney(const Money& amount) {
+    return !CurrencyData::GreateNumberCheck("0", amount);
+}
+
+// Whether the balance can be read now. Asked every tick while a wallet waits,
+// so unlike gameData() it logs nothing.
+bool gameDataExists(const engine::Component& wallet) {
+    const SalonGame* session = SalonGame::of(wallet);
+    const GameManager* gm = session ? session->GameManager_Instance : nullptr;
+    return gm && gm->Game_Setting.gameData.CurrencyGameData;
+}
+
+// Starts a wallet again that started before the game data existed: it then
+// reads the stored balance and shows it. The wallet owns the routine, so the
+// reference holds for as long as this runs.
+engine::Routine startWhenGameDataExists(Currency_Manager& wallet) {
+    co_await engine::until([&wallet] { return gameDataExists(wallet); });
+    wallet.start();
+}
+
+} // namespace
 
 void Currency_Manager::visitFields(engine::FieldVisitor& v) {
     v.visit("currencyText", currencyText);
@@ -29,6 +54,8 @@
 void Currency_Manager::start() {
     load();
     UpdateUI();
+    // A world that runs no game never gets the data: nothing to wait for.
+    if (!loaded_ && SalonGame::of(*this)) startRoutine(startWhenGameDataExists(*this));
 }
 
 void Currency_Manager::load() {
@@ -37,17 +64,25 @@
         std::string stored = data->Get_Currency();
         // A stored balance that is not a money value (hand-edited, damaged) is
         // read as the value it denotes, so display and comparison stay sound.
-        currentCurrency = CurrencyData::NormalizeStored(stored);
+        const Money balance = CurrencyData::NormalizeStored(stored);
+        if (balance.view() != stored)
+            engine::logWarning("Currency_Manager: the stored balance \"" + stored.substr(0, 120) +
+                               "\" is not a money value; read as " + balance.str());
+        // Until now currentCurrency held only what was paid in, less what was
+        // spent, while the balance could not be read: it comes on top.
+        const Money held = currentCurrency;
+        currentCurrency = CurrencyData::AddCurrency(balance, held);
         loaded_ = true;
-        if (currentCurrency.view() != stored)
-            engine::logWarning("Currency_Manager: the stored balance \"" + stored.substr(0, 120) +
-                               "\" is not a money value; read as " + currentCurrency.str());
+        if (holdsMoney(held)) store();
     }
 }
 
 // A wallet that goes inactive before it ever read the stored balance has
-// nothing of its own to store: writing its "0" would wipe the player's money.
+// nothing of its own to store, except payments it holds: those are added to
+// the stored balance if it can be read by now. Writing the wallet's amount
+// without that balance would wipe the player's money.
 void Currency_Manager::onDisable() {
+    if (holdsMoney(currentCurrency)) load();
     if (loaded_) store();
 }
 
@@ -56,7 +91,9 @@
 }
 
 Money Currency_Manager::AddToCurrency(std::string_view value) {
-    load(); // a payment before the wallet started still counts on the stored balance
+    // A payment before the wallet started counts on the stored balance; one
+    // before the game data exists is held and added when the balance is read.
+    load();
     currentCurrency = CurrencyData::AddCurrency(currentCurrency, value);
     store();
     UpdateUI();
@@ -65,6 +102,8 @@
 
 Money Currency_Manager::LessFromCurrency(std::string_view values) {
     load();
+    // While the balance is unread this spends from the payments held, the
+    // amount the caller checked against.
     currentCurrency = CurrencyData::SubtractCurrency(currentCurrency, values);
     store();
     UpdateUI();
